When PrintError writes an error that is not an EQBXException, the code and the text can contradict each other. If the text after " - Native error: " is not a short run of digits, the line says code 0, yet that text is still cut off, so the code is lost altogether. This hits negative codes, codes longer than six digits, and messages that continue after the code. If only blanks follow, PrintError itself throws. Wanted: a 32-bit code ending the message leads the line; otherwise the message is shown whole with code 0.

Two helpers look at the same suffix and decide independently. WithoutCodeSuffix cuts the message at the last " - Native error: " whatever comes after it. CodeInSuffix is strict: it wants one to six characters, all of them blanks or digits, and answers 0 for anything else. In the std::exception branch of PrintError both run on the same message, so whenever the strict one refuses, the lenient one has still thrown the tail away. The operator then sees "ERROR 0" and no trace of the code that was in the message.

A negative code shows this most plainly. Take a std::exception whose message is "Disk is full - Native error: -00012". The tail "-00012" has six characters, so it passes the length check, but the minus sign is not in the allowed set, so CodeInSuffix returns 0. The present output is "ERROR 0: Disk is full". The new lines read -12 and print "ERROR -12: Disk is full".

The second case is text after the code. For "Cannot open table - Native error: 11013 (orders)" the tail is longer than six characters, so the code is again 0 while the message is cut to "Cannot open table". Both the number and the table name are gone. Under the new lines the output is "ERROR 0: Cannot open table - Native error: 11013 (orders)", which keeps everything the exception said.

The third case is worse than a poor line. If the suffix is followed by nothing but blanks, for example two of them, the tail is not empty, is short enough and contains no forbidden character. It therefore reaches std::stol, which finds no digits and throws std::invalid_argument. That happens inside a catch handler of PrintError, so the new exception leaves the function in place of the error line. The script runner passes std::current_exception() to PrintError, so it is probably handling an error at that moment and not expecting another.

The cause is that recognising the suffix and reading its code are not one decision. I want a single function that takes the message apart and returns the text together with the code. The rule is then simple: the suffix is removed exactly when a code was read from it. A small struct with a text and an optional code says this directly, and the optional keeps a missing code distinct from a code that is really 0.

A smaller repair would be to let CodeInSuffix accept a minus sign and more digits, and to test for blanks before std::stol. That would cure the examples I thought of, but WithoutCodeSuffix would still cut whatever the other helper refused. The two would have to be kept in agreement by hand, and that is the weakness I want gone.

For the number itself I use std::from_chars on a std::int32_t. It reports bad input and overflow through its result and does not throw, it accepts a leading minus sign, and it says where it stopped, so I can require that the whole tail was consumed. The six-character limit is then no longer needed, because the range of the type is the limit: 1234567 is read as it stands, while 99999999999 is refused and its message stays whole. std::from_chars does not skip leading blanks, and EQBXException pads codes with either zeros or blanks, so I trim blanks first. I trim them at the end too, because a tail such as "123 " is accepted today and should go on giving 123.

I considered reporting the code even when more text follows it, so that the orders example would print 11013 in front. I decide against it. The engine's convention is that the code ends the message, and a number in the middle of a sentence may belong to some other statement. Such a message gives code 0 today as well, and with the text kept whole the reader can still see the number.

One input changes in a way worth naming. A tail like "12 34" passes the present character check, and std::stol reads 12 and ignores the rest. With the new lines this is not one number, so the code is 0 and the message is printed whole. I think that is right, since picking the first of two numbers is a guess.

The EQBXException branch keeps taking its code from NativeError and needs the split only for the text. The class documents that its message always ends with the code, so the suffix should be readable there and should be removed as before. The two engine paddings, "00123" and "  123", both read as 123. A negative code probably arrives with its sign in front of the zeros or digits, which std::from_chars accepts.

The text in the struct can be a std::string_view into the message, which saves copying it only to escape it. The lifetime holds: the view points into the exception object, and in both branches that object outlives the call to PrintErrorLine. PrintErrorLine therefore takes a std::string_view, and Escaped already does. The signature of PrintError does not change.

A test should throw std::runtime_error with chosen messages and compare the printed line. It should pin down a zero-padded code, a blank-padded code, the negative example, a seven-digit code, a number beyond 32 bits, text after the code, and a suffix followed only by blanks, which must print a line and not throw. A message without any suffix should still print with code 0, and an EQBXException should still print its code once, at the front.

@@ -1,8 +1,12 @@
 #include "tools/tvn_sql/result_printer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/base/exception.h"
 #include "dataset_base/dataset.h"
@@ -30,24 +34,37 @@
 
 constexpr std::string_view kCodeSuffix = " - Native error: ";
 
-// The engine's messages end in " - Native error: <code>"; the code leads
-// the line instead.
-std::string WithoutCodeSuffix(const std::string& message) {
-  const std::size_t suffix = message.rfind(kCodeSuffix);
-  return suffix == std::string::npos ? message : message.substr(0, suffix);
+// A message taken apart: the text to show and the code its suffix carried.
+struct MessageParts {
+  std::string_view text;             // borrowed from the message
+  std::optional<std::int32_t> code;  // none without a suffix that holds one
+};
+
+// The code written in text: one decimal number, padded with zeros or blanks
+// as the engine does, with a minus sign when negative. None when text holds
+// anything else or the number leaves the type.
+std::optional<std::int32_t> ReadCode(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
-// The code an engine message carries in its suffix, also when the dataset
-// layer passed the message on in an error of its own; 0 without one.
-std::int32_t CodeInSuffix(const std::string& message) {
+// The engine's messages end in " - Native error: <code>", also when the
+// dataset layer passed the message on in an error of its own; the code leads
+// the line instead. The suffix is taken off only when its code was read:
+// otherwise the message stays whole, so that nothing it says is lost.
+MessageParts SplitMessage(std::string_view message) {
   const std::size_t suffix = message.rfind(kCodeSuffix);
-  if (suffix == std::string::npos) return 0;
-  const std::string digits = message.substr(suffix + kCodeSuffix.size());
-  if (digits.empty() || digits.size() > 6 ||
-      digits.find_first_not_of(" 0123456789") != std::string::npos) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(std::stol(digits));
+  if (suffix == std::string_view::npos) return {message, std::nullopt};
+  const std::optional<std::int32_t> code = ReadCode(message.substr(suffix + kCodeSuffix.size()));
+  if (!code) return {message, std::nullopt};
+  return {message.substr(0, suffix), code};
 }
 
 // An expression column's name is "Expr" and a random number, new in every
@@ -62,7 +79,7 @@
   return generated ? std::string(kExpressionPrefix) + std::to_string(position + 1) : name;
 }
 
-void PrintErrorLine(std::int32_t code, const std::string& message, std::ostream& out) {
+void PrintErrorLine(std::int32_t code, std::string_view message, std::ostream& out) {
   out << "ERROR " << code << ": " << Escaped(message) << '\n';
 }
 
@@ -94,10 +111,10 @@
   try {
     std::rethrow_exception(error);
   } catch (const qbx::EQBXException& engine_error) {
-    PrintErrorLine(engine_error.NativeError(), WithoutCodeSuffix(engine_error.Message()), out);
+    PrintErrorLine(engine_error.NativeError(), SplitMessage(engine_error.Message()).text, out);
   } catch (const std::exception& other) {
-    const std::string message = other.what();
-    PrintErrorLine(CodeInSuffix(message), WithoutCodeSuffix(message), out);
+    const MessageParts parts = SplitMessage(other.what());
+    PrintErrorLine(parts.code.value_or(0), parts.text, out);
   } catch (...) {
     PrintErrorLine(0, "unknown error", out);
   }
